The statistics screen marks each of the thirteen challenges with a check or a cross but gives no total, so a player has to count the checks by eye to see how far a game has come. Show the number of checked challenges out of thirteen beneath the column of marks, and make it stand out in green once all thirteen are checked. The marks themselves stay as they are.

Draw_Marks goes through bits 1 to CHALLENGE_COUNT of Sys.Challenges and draws the check picture for a set bit and the cross for a clear one. The result of CheckBit only picks the picture and is then forgotten, so the screen gives no sum. It also means that a picture that failed to load leaves its challenges without any sign, because a null mark is skipped.

The simplest source for the total is that same loop. I keep the bit test in a local, add one to a counter when it is set, and pick the picture from the same local. A separate counting function would repeat the bounds and the bit test, and the number could later drift away from the marks beside it. Counting before the null test also keeps the total right when a picture is missing. I do not store the total anywhere, since Sys.Challenges already holds everything needed and thirteen bit tests per pass cost next to nothing.

The text has to be drawn after the scale is back at 1, because text follows the drawing scale and would otherwise come out at half size. For the position, the thirteenth row's band starts at 298 + 19 * 12 = 526 and ends at 545, so a top edge at y 548 clears it and also lies below ROWS_AREA_BOTTOM. Centring on x 388 puts the number roughly under marks that start at x 372. I infer that centre from the layout constants, so it still has to be checked by eye against the background picture. The green is 150, 250, 150, the same as colour code 4 of the message log. The colour is global drawing state, so I set white again after the green text. The caller probably has white set when it draws the marks, in which case the ordinary total appears in white.

Take Sys.Challenges equal to 10, which has bits 1 and 3 set. The present lines draw two checks and eleven crosses and no number; the new lines draw the same marks and "2 / 13" under them. With 16382, which has bits 1 to 13 all set, there are thirteen checks today and nothing more, while the new lines add "13 / 13" in green. A value of 1 sets only bit 0, which belongs to no row, so the total is "0 / 13".

A test can record the drawing calls of a pass and look for the text for those three values, checking that its scale is 1, that its colour is green only for the full set, and that the drawing colour is white after it. It should also pin the total when the mark pictures are absent. Any existing test that compares whole frames of this screen would notice the extra text, so that is worth checking.

@@ -2,7 +2,7 @@
  * Shows the statistics and challenges screen over the running game and waits there until the
  * player closes it. Before the loop it counts the found secrets in the quest table and loads three
  * pictures. Each pass redraws the game frame with a fading overlay on top: the values, the travel
- * records in developer mode, a mark for each challenge and the band over the challenge row under
+ * records in developer mode, a mark for each challenge, their tally and the band over the challenge row under
  * the pointer. A left click on a row adds that challenge's description to the message log. Each
  * pass ends with Sys.Xflip, and the game-stats bit in Sys.GUI_Mode stays set until the screen
  * closes.
@@ -46,6 +46,9 @@
 constexpr int32_t VALUE_PITCH = 19;
 constexpr int32_t MARKS_X = 372;
 constexpr int32_t MARKS_Y = 291;
+// The tally of the checked challenges, centred under the marks; the last row's band ends at y 545.
+constexpr int32_t TALLY_CENTRE_X = 388;
+constexpr int32_t TALLY_Y = 548;
 constexpr int32_t ROWS_AREA_LEFT = 212, ROWS_AREA_RIGHT = 420, ROWS_AREA_TOP = 298, ROWS_AREA_BOTTOM = 545;
 constexpr int32_t ROW_ORIGIN = 297;
 constexpr int32_t ROW_HIGHLIGHT_RIGHT = 376;
@@ -106,15 +109,28 @@
     }
 }
 
-// The marks are drawn at half scale, and the scale goes back to 1 so that later drawing is full
-// size.
+// "5 / 13" under the marks, in green once every challenge is checked; the colour is then white
+// again.
+void Draw_Tally(int32_t checked) {
+    const bool all_checked = checked == CHALLENGE_COUNT;
+    if (all_checked) plat::SetColor(150, 250, 150);
+    plat::DrawTextCentred(std::to_string(checked) + " / " + std::to_string(CHALLENGE_COUNT), TALLY_CENTRE_X, TALLY_Y);
+    if (all_checked) plat::SetColor(255, 255, 255);
+}
+
+// The marks are drawn at half scale, and the scale goes back to 1 so that the tally and later
+// drawing are full size. The tally counts the set bits even when a mark's picture is missing.
 void Draw_Marks(const std::shared_ptr<plat::Image>& check, const std::shared_ptr<plat::Image>& cross) {
+    int32_t checked = 0;
     plat::SetScale(0.5f, 0.5f);
     for (int32_t i = 1; i <= CHALLENGE_COUNT; ++i) {
-        const auto& mark = CheckBit(Sys.Challenges, i) != 0 ? check : cross;
+        const bool is_checked = CheckBit(Sys.Challenges, i) != 0;
+        if (is_checked) ++checked;
+        const auto& mark = is_checked ? check : cross;
         if (mark) plat::DrawImage(mark, float(MARKS_X), float(MARKS_Y + VALUE_PITCH * (i - 1)));
     }
     plat::SetScale(1.0f, 1.0f);
+    Draw_Tally(checked);
 }
 
 // A band aligned to its right edge at x 376, whose width comes from the row's table entry;
